Several faults in the set-up commands of a session script are reported too thinly, or not at all. An unknown adapter or printer option is quoted without saying what is accepted. A clash of displays or of ports does not say what is already there. `ega-memory 512` never reaches the message that names the valid sizes. `printer` silently lets the last word win when both `9-pin` and `24-pin`, or two different `timeout-after` counts, are given. Script authors should be able to correct the line from the message alone, and such contradictions, like a `timeout-after` without its count, should be refused clearly.

The set-up handlers already refuse most bad input, but their reasons mostly restate the script's mistake. `adapter vga` gives `unknown adapter "vga"` and stops there, and a misspelt printer option gets the same treatment. The author then has to look up the accepted words elsewhere, although the program has them: `usageError(c)` builds the usage text of any command. I want these faults to keep their specific reason and be followed by that usage.

I do this with a small helper, `wordError`, which joins a reason and `usageError(c).reason()` with a semicolon. Throwing `usageError(c)` alone would be shorter, but it would lose the quoted word, which matters on a `printer` line with several options. Writing the accepted words into each message would create another list to maintain beside the usage. With the helper, a new option only has to appear in the usage for the message to be right.

The printer options have a more serious gap, because contradictions pass without any error. For `printer lpt1 out.prn 9-pin 24-pin` the present loop sets `pins` to 9, then to 24, and continues. With the new lines, the second word is compared with the first and the command fails with "a printer has 9 pins or 24, not both" and the usage. `timeout-after 5 timeout-after 9` behaves alike: today `a.timeoutAfter` ends as 9, and now the differing counts are refused. Repeating the same value stays harmless, since nothing about it is ambiguous, so I compare values and do not forbid repetition.

A trailing `timeout-after` needs its own check. The present line steps `i` and hands the index to `numberArg` even when no word follows. That function probably rejects an index past the end, but it cannot know which option was left incomplete. Testing `i + 1 == c.args.size()` before the step lets the loop say that `timeout-after` needs a count of bytes. If another word follows that is not a number, `numberArg` still has to judge it, as it does now.

For display clashes, the useful fact is which adapter is in the way. If `hgc` is installed and the script gives `adapter hgc+`, the reason today is "a monochrome display is already installed"; it becomes "a monochrome display is already installed (hgc)". The EGA clash gets the same suffix, so `ega-mono` followed by `ega-color` names `ega-mono`. The name comes from a reverse search of `adapterNames()`, so it is the very word the script uses. A second map from kind to name could drift from the first, and a linear search over a handful of entries on an error path costs nothing that matters. The function needs a return after its loop, and "unknown" serves there, although an installed adapter always came from that same map.

The `ega-memory` fault comes from the bound passed to `numberArg`. With a maximum of 256, the value 100 passes the bound and gets "EGA memory is 64, 128 or 256 KB", while 512 exceeds the bound and is probably refused with a general range reason. Raising the bound to `UINT32_MAX` lets 512 reach the specific check, which now ends with "not 512". The conversion to `int` remains safe, because only the three valid sizes get past that check.

When a port is already taken, the message now adds the file its device writes. I use only `p.file.filename()`, because the stored path is already resolved against the output folder, and printing it whole would make the message depend on where the session runs. The drawback is that a subfolder is not shown, but the file name should normally be enough to find the earlier `printer` line.

Every existing reason stays at the front of its longer message, so a check for the old wording as a substring still holds, while an exact comparison would have to be updated. Tests should pin the usage after an unknown adapter and an unknown option, the named adapter in both kinds of clash, and `ega-memory 512` giving the sizes. They should also pin both printer contradictions, the trailing `timeout-after`, and the acceptance of a repeated `9-pin`, so that the new refusals do not grow stricter than intended.

@@ -22,6 +22,19 @@
   return names;
 }
 
+// The word a script gives for adapter `k`, for messages.
+std::string adapterWord(pc::AdapterKind k) {
+  for (const auto& [word, kind] : adapterNames()) {
+    if (kind == k) return word;
+  }
+  return "unknown";
+}
+
+// A fault in the words of `c`: the reason, then the usage that shows what the command takes.
+ScriptError wordError(const Command& c, const std::string& reason) {
+  return ScriptError(reason + "; " + usageError(c).reason());
+}
+
 bool isEga(pc::AdapterKind k) {
   return k == pc::AdapterKind::EgaMono || k == pc::AdapterKind::EgaColour || k == pc::AdapterKind::Ega64;
 }
@@ -33,15 +46,23 @@
   // stepping i, so the loop does not read it as an option.
   for (size_t i = 2; i < c.args.size(); ++i) {
     if (c.args[i].text == "9-pin" || c.args[i].text == "24-pin") {
-      pins = c.args[i].text == "9-pin" ? 9 : 24;
+      int named = c.args[i].text == "9-pin" ? 9 : 24;
+      // The same word twice does no harm; two different ones leave the printer undecided.
+      if (pins && *pins != named) throw wordError(c, "a printer has 9 pins or 24, not both");
+      pins = named;
     } else if (c.args[i].text == "offline") {
       a.offline = true;
     } else if (c.args[i].text == "append") {
       a.append = true;
     } else if (c.args[i].text == "timeout-after") {
-      a.timeoutAfter = numberArg(c, ++i, UINT32_MAX);
+      if (i + 1 == c.args.size()) throw wordError(c, "timeout-after needs a count of bytes");
+      uint64_t bytes = numberArg(c, ++i, UINT32_MAX);
+      if (a.timeoutAfter && *a.timeoutAfter != bytes) {
+        throw wordError(c, "timeout-after is given twice with different counts");
+      }
+      a.timeoutAfter = bytes;
     } else {
-      throw ScriptError("unknown printer option \"" + c.args[i].text + "\"");
+      throw wordError(c, "unknown printer option \"" + c.args[i].text + "\"");
     }
   }
 }
@@ -62,17 +83,19 @@
 
 void Session::addAdapter(const Command& c) {
   auto it = adapterNames().find(c.args[0].text);
-  if (it == adapterNames().end()) throw ScriptError("unknown adapter \"" + c.args[0].text + "\"");
+  if (it == adapterNames().end()) throw wordError(c, "unknown adapter \"" + c.args[0].text + "\"");
   for (auto have : config_.video.adapters) {
     // At most one monochrome and one colour display fit together: mda with cga passes, cga with
     // ega-color does not.
     if (pc::isMonochrome(have) == pc::isMonochrome(it->second)) {
       throw ScriptError(std::string("a ") + (pc::isMonochrome(have) ? "monochrome" : "colour") +
-                        " display is already installed");
+                        " display is already installed (" + adapterWord(have) + ")");
     }
     // The test above lets ega-mono and ega-color pass as a pair, since one is monochrome and the
     // other colour; this one refuses two EGAs.
-    if (isEga(have) && isEga(it->second)) throw ScriptError("an EGA is already installed");
+    if (isEga(have) && isEga(it->second)) {
+      throw ScriptError("an EGA is already installed (" + adapterWord(have) + ")");
+    }
   }
   // Reached only after every installed adapter was compared, so a refused one leaves the set-up
   // unchanged.
@@ -81,8 +104,11 @@
 }
 
 void Session::setEgaMemory(const Command& c) {
-  uint64_t kb = numberArg(c, 0, 256);
-  if (kb != 64 && kb != 128 && kb != 256) throw ScriptError("EGA memory is 64, 128 or 256 KB");
+  // The wide bound leaves a size such as 512 to the check below, which names the valid ones.
+  uint64_t kb = numberArg(c, 0, UINT32_MAX);
+  if (kb != 64 && kb != 128 && kb != 256) {
+    throw ScriptError("EGA memory is 64, 128 or 256 KB, not " + c.args[0].text);
+  }
   config_.video.egaMemoryKb = int(kb);
 }
 
@@ -96,7 +122,10 @@
   a.port = portArg(c, 0);
   for (const auto& p : config_.printers) {
     // One device to a port: save-printout finds the printer by its port alone.
-    if (p.port == a.port) throw ScriptError("port " + c.args[0].text + " has a device already");
+    if (p.port == a.port) {
+      throw ScriptError("port " + c.args[0].text + " has a device already, writing \"" +
+                        p.file.filename().string() + "\"");
+    }
   }
   a.file = outputFile(c.args[1].text, true);
   std::optional<int> pins;
